The store review tests stop at the parental gate but never at the step after it. The fake URL opener reports its result inside the call, while the real system may take a moment to say whether a page opened. A review that succeeds too early, or loses a late report, would go unnoticed.

Please cover the time between a passed gate and the system's report: a late success, a late failure, a review ended while its page is opening, two pages opening at once, and a late failure seen through the rating model. Current checks must stay at least as strict.

The comment at the top of the file promises that gate and opener are fakes, so a test can stop between steps and see that the later ones have not run. That holds for the gate, which a test answers when it likes. It does not hold for the opener. FakeUrlOpener returns Observable<bool>::Return(succeeds), so its report arrives inside the subscription to it, and no test can look at the review while a page is still opening.

That gap matters because OpenUrlFunction is documented as yielding once, with the remark that the system's opener may take a moment to say it failed. The asynchronous path is therefore the ordinary one in production, and the tests exercise only the synchronous shortcut.

A concrete mistake shows the risk. Suppose the service subscribed to the opener's stream and let the returned Subscription go at the end of the handler. A Subscription disposes itself when destroyed, so a late report would reach nobody and the review would hang. With a stream that delivers at once, the value has already passed by then and every check is satisfied.

Take the configured StorePage and a gate answered with true. In StoreRig as it stands, the opened list holds StorePage when Gate.Answer returns, and the report has already been delivered as well. There is no moment at which the page is opened and the outcome is still empty. With a delayed report, the same input leaves one entry in opened and values at 0 until the test reports. After a report of true, values becomes 1 and completed becomes true. After a report of false, values stays 0 and failure holds OpenFailed.

So I need an opener whose report the test controls. LateUrlOpener records each address, as the shared fake does, and hands out a fresh Subject<bool> for each opened page. Report takes the index of the page and the result, sends the value and then completes the channel, which matches the order in which Return delivers. An index with no page behind it fails the test through ASSERT_LT instead of reading outside the vector.

I considered giving FakeUrlOpener a delay switch. It lives in a shared header that other tests probably use, and the need is local to this file, so I keep the new fake here. A separate class also avoids a mode in which the succeeds flag would be silently ignored.

The rig needs the same wiring for either opener: configuration, gate, opener, and then the service built from those three. Copying the struct would duplicate the member order that its comment warns about. I turn it into the template StoreRigWith and keep StoreRig as an alias for the version with FakeUrlOpener, so tests that construct a StoreRig keep their spelling. LateStoreRig is the second alias. The comment about the service coming last, and about copies calling the fakes of the original, applies to both and stays where it is.

These tests repeatedly need to say that nothing has arrived. Checking only values would miss a premature failure or completion, so Outcome gets IsSilent, which is true when values is 0 and completed, failure and otherError are all clear. The test that ends a review while the gate is up checks only values today, after the late pass. IsSilent includes that condition and also rejects an ending of any kind, so using it there makes the check stricter. It should hold, because a disposed Sink is stopped and ignores every later call.

The main new test runs once for each possible report. After the gate passes, it expects exactly one opened page and a silent outcome, then it reports and checks values, completed, failure and otherError. The silent check has a second use: FakeGate completes its channel right after the answer, so the gate's stream has already ended while the page is pending. A service that took this completion for a missing answer would fail with GateRefused at that point.

Ending the review at this stage differs from ending it at the gate, because the page has already been handed to the system and cannot be taken back. What can be pinned down is that the observer hears nothing more. The test disposes the subscription, sends the late report, and expects IsSilent for both true and false. I do not assert that the opener's channel loses its observer, since the contract I know of does not promise that for this stage, and the outcome is what a caller sees.

RateApp is cold, so two subscriptions to one stream must not share state while both pages are opening. The shared gate fake keeps only its latest channel, so I answer the first review's gate before starting the second. Both pages are then pending, and I report them in reverse order: page 1 fails while the first review remains silent, then page 0 succeeds. A service that kept its pending page in a member would mix the two up, and one report per page with an index is what makes that detectable.

The last test goes through RateAppModel with five stars. After the gate passes and while the page is pending, the analytics names should be only RateUs_rated. Once the report says false, review_not_supported_googleplay follows. The model keeps its review in a Subscription member, so a late failure should still find it listening. I expect the model to treat OpenFailed like any other failed review, which still has to be checked by running the test. I leave the success case out, because I would be guessing which event, if any, the model tracks there.

Declaration order needs some care. The callbacks write into an Outcome, so every Outcome has to be declared before the Subscription that watches it, and with two reviews both outcomes come before both subscriptions. In the model test the rig comes first, because the model holds a reference to the service inside it and must be destroyed earlier.

Finally, the opening comment has to change with the tests. It says that one test joins the service to the real rating model, and there will be two. It should also say that a test can stop after the opener has been called and see the review wait for the report. No production code is involved: if one of these cases fails, the service or the model departs from its documented behaviour, and that would be a separate matter.

@@ -3,8 +3,8 @@
  * rule and the configuration they rest on. A store review is a cold stream: subscribing checks the
  * configured address, then asks the gate, then calls the opener, and the first step that fails
  * ends the stream with its LinkOutFailure. Gate and opener are fakes, so a test can stop between
- * steps and see that the later ones have not run. One test joins the service to the real rating
- * model.
+ * steps and see that the later ones have not run, or stop once the opener was called and see that
+ * the review waits for its report. Two tests join the service to the real rating model.
  */
 #include "engagement/rateapp/AppReviewService.h"
 
@@ -29,6 +29,9 @@
     // A case that expects success thus needs both to stay clear.
     std::optional<LinkOutFailure> failure;
     bool otherError = false;
+
+    // Nothing has arrived: no value and no ending of any kind.
+    bool IsSilent() const { return values == 0 && !completed && !failure && !otherError; }
 
     // The callbacks write through this, so the Outcome must outlive the subscription. Tests
     // declare it first, which means it is destroyed last.
@@ -42,15 +45,43 @@
     }
 };
 
+// FakeUrlOpener reports inside the call. The system may take a moment, so this one reports only
+// when the test says so, on a channel of its own for each opened page.
+class LateUrlOpener {
+public:
+    OpenUrlFunction Function() {
+        return [this](const std::string& url) {
+            opened.push_back(url);
+            _reports.push_back(std::make_shared<Subject<bool>>());
+            return _reports.back()->AsObservable();
+        };
+    }
+    // page is the index in opened.
+    void Report(size_t page, bool success) {
+        ASSERT_LT(page, _reports.size()) << "no such page was opened";
+        auto report = _reports[page];
+        report->OnNext(success);
+        report->OnCompleted();
+    }
+
+    std::vector<std::string> opened;
+
+private:
+    std::vector<std::shared_ptr<Subject<bool>>> _reports;
+};
+
 // The service comes last because it is built from the three members above it. The gate and opener
 // functions point back into this rig, so a copy would go on calling the fakes of the original.
-struct StoreRig {
-    explicit StoreRig(std::string url) : Config(ConfigValues{{ConfigKeys::RateAppUrl, std::move(url)}}) {}
+template <class UrlOpener>
+struct StoreRigWith {
+    explicit StoreRigWith(std::string url) : Config(ConfigValues{{ConfigKeys::RateAppUrl, std::move(url)}}) {}
     ConfigProviderDesktop Config;
     FakeGate Gate;
-    FakeUrlOpener Opener;
+    UrlOpener Opener;
     StoreReviewService Service{Config, Gate.Asker(), Opener.Function()};
 };
+using StoreRig = StoreRigWith<FakeUrlOpener>;
+using LateStoreRig = StoreRigWith<LateUrlOpener>;
 
 TEST(StoreReviewServiceTest, OpensTheConfiguredStorePageOnlyBehindAPassedGate) {
     struct Case {
@@ -109,7 +140,7 @@
     // any more.
     rig.Gate.Answer(true);
     EXPECT_TRUE(rig.Opener.opened.empty());
-    EXPECT_EQ(outcome.values, 0);
+    EXPECT_TRUE(outcome.IsSilent()) << "an ended review neither yields, completes nor fails";
 }
 
 TEST(StoreReviewServiceTest, EachSubscriptionIsItsOwnReview) {
@@ -126,6 +157,59 @@
         EXPECT_EQ(outcome.values, 1);
     }
     EXPECT_EQ(rig.Opener.opened.size(), 2u);
+}
+
+TEST(StoreReviewServiceTest, AReviewWaitsForTheReportOnItsPage) {
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "reported as opened" : "reported as not opened");
+        LateStoreRig rig(StorePage);
+        Outcome outcome;
+        auto watching = outcome.Watch(rig.Service.RateApp());
+        rig.Gate.Answer(true);
+        // The gate's channel has completed as well by now, which must not pass for a missing answer.
+        EXPECT_EQ(rig.Opener.opened, (std::vector<std::string>{StorePage}));
+        EXPECT_TRUE(outcome.IsSilent()) << "nothing is known before the system reports";
+        rig.Opener.Report(0, opens);
+        EXPECT_EQ(outcome.values, opens ? 1 : 0);
+        EXPECT_EQ(outcome.completed, opens);
+        EXPECT_EQ(outcome.failure, opens ? std::nullopt : std::optional(LinkOutFailure::OpenFailed));
+        EXPECT_FALSE(outcome.otherError);
+    }
+}
+
+TEST(StoreReviewServiceTest, EndingTheReviewWhileThePageIsOpeningDropsTheReport) {
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "reported as opened" : "reported as not opened");
+        LateStoreRig rig(StorePage);
+        Outcome outcome;
+        auto watching = outcome.Watch(rig.Service.RateApp());
+        rig.Gate.Answer(true);
+        ASSERT_EQ(rig.Opener.opened.size(), 1u);
+        // The page is already with the system and cannot be taken back; only the report is dropped.
+        watching.Dispose();
+        rig.Opener.Report(0, opens);
+        EXPECT_TRUE(outcome.IsSilent());
+    }
+}
+
+TEST(StoreReviewServiceTest, TwoPagesOpeningAtOnceReportToTheirOwnReviews) {
+    LateStoreRig rig(StorePage);
+    const auto review = rig.Service.RateApp();
+    Outcome first;
+    Outcome second;
+    auto watchingFirst = first.Watch(review);
+    rig.Gate.Answer(true);
+    auto watchingSecond = second.Watch(review);
+    rig.Gate.Answer(true);
+    ASSERT_EQ(rig.Opener.opened.size(), 2u);
+    // The reports come in the opposite order to the pages.
+    rig.Opener.Report(1, false);
+    EXPECT_EQ(second.failure, LinkOutFailure::OpenFailed);
+    EXPECT_TRUE(first.IsSilent());
+    rig.Opener.Report(0, true);
+    EXPECT_EQ(first.values, 1);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(second.values, 0);
 }
 
 TEST(StoreReviewServiceTest, AGateThatEndsWithoutAnAnswerCountsAsRefused) {
@@ -158,6 +242,20 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"RateUs_rated", "review_not_supported_googleplay"}));
     EXPECT_TRUE(log.Contains("ReviewService: no page configured, nothing to open"));
+}
+
+// The model has to keep its review running until the system reports, long after Rate was pressed.
+TEST(StoreReviewServiceTest, AGoodRatingWhosePageFailsLateIsTrackedWhenTheReportArrives) {
+    LateStoreRig rig(StorePage);
+    RecordingAnalytics analytics;
+    RateAppModel model(analytics, rig.Service);
+    model.StarWithIndexSelected(4);
+    model.Rate.Execute();
+    rig.Gate.Answer(true);
+    ASSERT_EQ(rig.Opener.opened.size(), 1u);
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"RateUs_rated"}));
+    rig.Opener.Report(0, false);
+    EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"RateUs_rated", "review_not_supported_googleplay"}));
 }
 
 TEST(EditorReviewServiceTest, SucceedsAtOnce) {
